The menu tests take it for granted that commands are declared completely. A menu bar action without a menu, an empty results-list menu or a tool button command without a picture makes the test dereference a null pointer, so the whole run dies instead of reporting a failure. A menu item with an empty text passes unnoticed, even in the usage help check. Make these cases ordinary failures. Also cover what the action builders do when a place gets no handler, or when an entry leaves out its keys, hint or picture, since those parts are optional.

The weakness I want to close is that these tests work well only while the table of commands is complete. They compare good entries carefully, but an entry or menu with something missing either crashes the test or passes it silently. Both are bad outcomes, because an incomplete entry is the most likely mistake when somebody adds a command.

The first crash is in the menu bar test. The loop over `form.menuBar()->actions()` passes `menu->menu()` straight to `describe`, and `QAction::menu()` returns null for an action that has no menu. If a plain action called "Yardım" sits on the bar, `describe` probably dereferences that null pointer at once. An assertion before the call makes the same action fail with "Yardım opens no menu".

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line needs the pointer. The cost is that the comparison with `expected` does not run in that case. I accept this, since the list would be wrong anyway and the message already says which action is at fault.

The results list has the same problem in another form. The test asserts that `PopupMenu1` exists and then reads `menu->actions().value(0)->text()`. For an empty list, `value(0)` returns a default-constructed element, which for `QAction *` is null, so a menu without items crashes on `text()`. Asserting that the action list is not empty is enough to make the last line safe.

The third crash concerns pictures. In the tool button branch, `entry.shown.picture()` calls a function pointer that defaults to `nullptr` in `ActionEntry`. A command offered on the tool panel alone has kind `Nowhere`, and the `switch` simply breaks for that kind, so nothing checks the pointer before the call. With `picture` left at `nullptr`, the present line calls through a null pointer, while with the assertion in front the test fails on `entry.shown.picture` and stops.

The usage help check fails in the opposite direction, because it passes when it should not. It collects an item as missing when `text.contains(entry.shown.text)` is false, but any string contains the empty string. Take an item named `Item9` with the text `u""`: today `contains` returns true, `missing` stays empty and the test passes. With the new condition, `missing` holds `Item9` and the comparison with an empty `QStringList` fails.

I report such an item by `MainActions::name` and not by its text, because appending an empty text would give a failure that shows only an empty string. Items that have a text are still reported by that text, and entries of other kinds are still skipped, so a correct table gives the same result as before.

The test that matches each item with its entry has a related blind spot. It expects `item->text()` to equal `entry.shown.text`, and two empty texts are equal. I add an expectation that the item's text is not empty. This one can be an `EXPECT_FALSE`, since nothing after it depends on the text, and the shortcuts and the menu are then still checked for the same entry.

The other half of the work is about the builders themselves. `ActionTable` documents that a handler may be empty, and `ActionEntry` gives keys, picture and hint default values. The builder test whose last expectation is `own.text()` checks a list of handlers that ran, so it deals with places that do have something to run. The contract for an empty `std::function` deserves a test of its own, because calling one throws `std::bad_function_call`.

That test gives `{}` as the handler to all six builders: menu, submenu, item, hidden item, tool button and `offer`. Each place must still be created, and choosing or opening it must not throw. I also put one item with a handler in the same submenu, because "nothing throws" alone is weak evidence. After everything has been triggered, `ran` must hold exactly `Item2`, which shows that the idle places do not disturb their neighbour.

A second small test deals with a menu that has no handler but contains a submenu that has one. Opening the menu must leave `ran` empty, and opening the submenu twice must give `Menu2` twice. This pins down that the handler belongs to the submenu's own opening and runs on every opening. I emit `aboutToShow` directly, so no window has to be on screen.

The third test covers the optional parts of an entry. An entry with only a name and a text must give no shortcuts, and one that names only F8 must give a list with that single sequence, so the unused second slot with `Qt::Key_unknown` must not appear as a key. A tool button without a hint must show the text "Yalın" as its tooltip, and its own text stays empty unless the place sets `showsText`. Neither the item nor the button may have an icon.

I considered making `describe` and `imageOf` tolerant of null instead, for example by returning an empty list or a null image. That would stop the crash, but it could also hide the fault: a missing picture might then compare equal to a missing icon. Assertions at the point of use keep the checks strict and leave the helpers simple.

What still has to be checked by running the suite is whether the builders honour the documented empty handler in all six places. The table's own `handler` defaults to `nullptr`, so menus at least are probably built this way already. No existing expectation becomes weaker, and no program code needs to change.

@@ -93,8 +93,10 @@
 TEST_F(MainMenusTest, MenuBarHoldsEveryItemInOrder)
 {
     QStringList lines;
-    for (QAction *menu : form.menuBar()->actions())
+    for (QAction *menu : form.menuBar()->actions()) {
+        ASSERT_TRUE(menu->menu()) << menu->text().toStdString() << " opens no menu";
         lines += describe(menu->menu(), menu->text());
+    }
     const QStringList expected = {
         u"Dosya | Yeni Ders Havuzu | Alt+H"_s,
         u"Dosya | Hesaplamaları Temizle | Ctrl+T"_s,
@@ -239,6 +241,7 @@
     EXPECT_EQ(results->contextMenuPolicy(), Qt::CustomContextMenu);
     auto *menu = results->findChild<QMenu *>(u"PopupMenu1"_s);
     ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().value(0)->text(), u"Yazdır"_s);
 }
 
@@ -298,6 +301,7 @@
             break;
         }
         if (!entry.tool.button.isEmpty()) {
+            ASSERT_TRUE(entry.shown.picture); // a command of the tool panel alone needs one too
             EXPECT_EQ(imageOf(toolButton(entry.id)->icon()), imageOf(entry.shown.picture()));
         }
         if (entry.shown.picture && !pictures.contains(entry.shown.picture))
@@ -323,7 +327,12 @@
         text += page->toPlainText();
     QStringList missing;
     for (const MainCommandEntry &entry : MainActions::entries()) {
-        if (entry.menu.kind == MenuPlace::Item && !text.contains(entry.shown.text))
+        if (entry.menu.kind != MenuPlace::Item)
+            continue;
+        // Any text contains the empty one, so an item without a text is reported by its name.
+        if (entry.shown.text.isEmpty())
+            missing.append(MainActions::name(entry.id));
+        else if (!text.contains(entry.shown.text))
             missing.append(entry.shown.text.toString());
     }
     EXPECT_EQ(missing, QStringList());
@@ -349,6 +358,7 @@
         if (entry.menu.kind != MenuPlace::Nowhere) {
             EXPECT_EQ(offered.take(name), 1);
             const QAction *item = action(entry.id);
+            EXPECT_FALSE(item->text().isEmpty());
             EXPECT_EQ(item->text(), entry.shown.text);
             EXPECT_EQ(item->shortcuts(), entry.shown.shortcuts());
             switch (entry.menu.kind) {
@@ -502,3 +512,86 @@
     EXPECT_EQ(button->toolTip(), u"Araç ipucu"_s);
     EXPECT_EQ(own.text(), u"Kendi yazısı"_s);
 }
+
+// A place may be given no handler: it is made all the same, choosing or opening it does
+// nothing, and an item beside it still runs its own.
+TEST(ActionTable, APlaceWithoutAHandlerDoesNothing)
+{
+    QStringList ran;
+    constexpr ActionEntry menuEntry{u"Menu1", u"Menü"};
+    constexpr ActionEntry submenuEntry{u"Menu2", u"Alt menü"};
+    constexpr ActionEntry idle{u"Item1", u"Bir"};
+    constexpr ActionEntry running{u"Item2", u"İki"};
+    constexpr ActionEntry hiddenEntry{u"Hidden1", u"Gizli", {Qt::Key_F9}};
+    constexpr ActionEntry tool{u"Tool1", u"Araç"};
+    QMainWindow window;
+    QMenu *menu = ActionTable::addMenu(window.menuBar(), menuEntry, {});
+    QMenu *submenu = ActionTable::addSubmenu(menu, submenuEntry, {});
+    QAction *item = ActionTable::addItem(submenu, idle, {});
+    QAction *next = ActionTable::addItem(submenu, running, [&ran] { ran.append(u"Item2"_s); });
+    QAction *hidden = ActionTable::addHiddenItem(&window, menu, hiddenEntry, {});
+    auto *panel = new QWidget(&window);
+    QToolButton *button = ActionTable::addToolButton(panel, {u"SpeedButton9", {0, 0, 40, 40}}, tool, {});
+    QPushButton own(u"Kendi yazısı"_s);
+    ActionTable::offer(&own, idle, {});
+
+    EXPECT_EQ(window.findChild<QMenu *>(u"Menu1"_s), menu);
+    EXPECT_EQ(window.findChild<QMenu *>(u"Menu2"_s), submenu);
+    EXPECT_EQ(window.findChild<QAction *>(u"Item1"_s), item);
+    EXPECT_TRUE(window.actions().contains(hidden));
+
+    EXPECT_NO_THROW(emit menu->aboutToShow());
+    EXPECT_NO_THROW(emit submenu->aboutToShow());
+    EXPECT_NO_THROW(item->trigger());
+    EXPECT_NO_THROW(hidden->trigger());
+    EXPECT_NO_THROW(button->click());
+    EXPECT_NO_THROW(own.click());
+    EXPECT_EQ(ran, QStringList());
+    next->trigger();
+    EXPECT_EQ(ran, QStringList{u"Item2"_s});
+}
+
+// A submenu's handler runs each time the submenu opens, not when the menu holding it
+// does, also where that menu has no handler of its own.
+TEST(ActionTable, ASubmenuRunsItsHandlerInAMenuWithoutOne)
+{
+    QStringList ran;
+    constexpr ActionEntry menuEntry{u"Menu1", u"Menü"};
+    constexpr ActionEntry submenuEntry{u"Menu2", u"Alt menü"};
+    QMainWindow window;
+    QMenu *menu = ActionTable::addMenu(window.menuBar(), menuEntry, {});
+    QMenu *submenu = ActionTable::addSubmenu(menu, submenuEntry, [&ran] { ran.append(u"Menu2"_s); });
+    EXPECT_EQ(submenu->title(), u"Alt menü"_s);
+    EXPECT_TRUE(menu->actions().contains(submenu->menuAction()));
+
+    emit menu->aboutToShow();
+    EXPECT_EQ(ran, QStringList());
+    emit submenu->aboutToShow();
+    emit submenu->aboutToShow();
+    EXPECT_EQ(ran, (QStringList{u"Menu2"_s, u"Menu2"_s}));
+}
+
+// Keys, hint and picture may be left out of an entry: no key stands in for a missing one,
+// the text serves as the hint, and no icon is shown.
+TEST(ActionTable, PartsLeftOutOfAnEntryAreNotMadeUp)
+{
+    constexpr ActionEntry bare{u"Item1", u"Yalın"};
+    constexpr ActionEntry oneKey{u"Item2", u"Tek tuş", {Qt::Key_F8}};
+    EXPECT_TRUE(bare.shortcuts().isEmpty());
+    EXPECT_EQ(oneKey.shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F8)});
+
+    QMainWindow window;
+    QMenu *menu = ActionTable::addMenu(window.menuBar(), {u"Menu1", u"Menü"}, {});
+    const QAction *item = ActionTable::addItem(menu, bare, {});
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item->shortcuts().isEmpty());
+    EXPECT_TRUE(item->icon().isNull());
+
+    auto *panel = new QWidget(&window);
+    const QToolButton *plain = ActionTable::addToolButton(panel, {u"SpeedButton8", {0, 0, 40, 40}}, bare, {});
+    const QToolButton *texted = ActionTable::addToolButton(panel, {u"SpeedButton9", {40, 0, 40, 40}, true}, bare, {});
+    EXPECT_EQ(plain->toolTip(), u"Yalın"_s);
+    EXPECT_EQ(plain->text(), QString());
+    EXPECT_TRUE(plain->icon().isNull());
+    EXPECT_EQ(texted->text(), u"Yalın"_s);
+}
